New password hashes are always made at libcrypt's default yescrypt cost, so someone with a fast machine has no way to ask for a more expensive hash. Let the environment variable ORBELUNE_PASSWORD_COST choose a cost from 5 to 11 for newly made hashes. When it is unset or holds anything else, hashing should go on at the default cost as today.

HashPassword asks crypt_gensalt_rn for a "$y$" setting and passes a literal 0 as the count. For libcrypt, 0 means "use the method's default", which is 5 for yescrypt. The cost is therefore fixed, although the library accepts values up to 11. Above 5, each step doubles the work and the memory, so the right value depends on the machine, and the person running the program is the one who can judge it.

The signature of HashPassword has to stay as it is, because the password change code and several tests call it with just the password. An environment variable lets the choice reach this function without touching those callers. I also considered simply replacing the 0 with a higher constant, but that would slow down every installation, including small machines where the default is already noticeable. Reading the variable inside HashPassword, through a small helper, keeps the choice next to the only argument it affects.

The helper returns the count to hand to libcrypt. It accepts a whole number from 5 to 11 and returns 0 in all other cases, so the default path makes exactly the same call as now. I set the lower bound at libcrypt's default because the purpose is to ask for more work, not less. A bad value falls back to the default instead of making HashPassword fail: a typing mistake in the environment should not stop someone from setting a password. The drawback is that the mistake goes unnoticed, which I accept here and state in the comment. std::from_chars suits the parsing because it ignores the locale, skips no leading spaces and reports where it stopped, so trailing characters can be rejected.

With ORBELUNE_PASSWORD_COST=8, the present code still passes 0 and produces a cost 5 hash; the new code passes 8, which is three doublings, or eight times the work. With "12", "4", "8x" or an empty string, the count stays 0 and the outcome is the same as today. A high cost also needs much more memory, and if libcrypt cannot get it, hashing fails the way any other libcrypt failure does, with an empty result.

Stored hashes need no migration. A yescrypt hash carries its own parameters, and checking a password reuses them, so older hashes keep matching whatever the variable says. A hash made at a higher cost does take longer to check each time, even after the variable is removed. A test should set the variable to 6, make a hash, and check that the parameter field after "$y$" differs from the one in a default hash and that PasswordMatchesHash still accepts the password once the variable is unset. It should also check that "12" and "8x" give the same parameter field as no variable at all.

@@ -2,6 +2,8 @@
 
 #include <crypt.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -45,12 +47,32 @@
   return difference == 0;
 }
 
+// The yescrypt costs that can be asked for: from libcrypt's default up to the
+// highest it takes. Each step doubles the work and the memory.
+constexpr unsigned long kLowestCost = 5;
+constexpr unsigned long kHighestCost = 11;
+
+// The cost for new hashes, from ORBELUNE_PASSWORD_COST. When that is unset or
+// not a whole number in the range above, 0: libcrypt then takes its default.
+// A hash carries its own cost, so stored ones match whatever is set here.
+unsigned long CostForNewHashes() {
+  const char* value = std::getenv("ORBELUNE_PASSWORD_COST");
+  if (!value) return 0;
+  const char* const end = value + std::strlen(value);
+  unsigned long cost = 0;
+  const auto [parsed, error] = std::from_chars(value, end, cost);
+  if (error != std::errc() || parsed != end) return 0;
+  if (cost < kLowestCost || cost > kHighestCost) return 0;
+  return cost;
+}
+
 }  // namespace
 
 std::optional<std::string> HashPassword(std::string_view password) {
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   // No random bytes given: libcrypt takes them from the system's generator.
-  if (!::crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof salt)) return std::nullopt;
+  if (!::crypt_gensalt_rn("$y$", CostForNewHashes(), nullptr, 0, salt, sizeof salt))
+    return std::nullopt;
   const Phrase phrase(password);
   return Crypt(phrase, salt);
 }
